The benchmark times reading and the statistics for one study size: 45 laboratories. A single point does not show whether the cost per laboratory stays level or climbs as a study grows, so a quadratic step in the reader or the statistics could go unnoticed. Please time both jobs for 5, 15 and 45 laboratories as well, and report laboratories per second so the sizes can be compared directly. The two existing benchmarks must keep their names and their input. A study that is refused must be reported as an error in the statistics timings too, instead of being timed.

The study text comes from LargestStudy, which takes no argument and writes the number of laboratories twice as a literal: once as NLABS = 45 in the header, and once as the bound of the loop that writes the LEVELDATA lines. BM_ReadLargestStudy and BM_StatisticsOnly both use that text, so each yields one time for one size. The header comment records a median of 3.5 µs for BM_StatisticsOnly, but that figure cannot be divided into a fixed part and a part that grows with the laboratories.

The generator therefore has to take the number of laboratories, and both literals have to follow the same parameter. If only the loop changed, the header would announce 45 laboratories over fewer data lines, and the reader would probably refuse the text, since it has an error number for laboratory lines. I call the general function StudyText and keep LargestStudy as a call of StudyText(45), so the existing benchmarks still say what they measure.

I considered putting size arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ReadLargestStudy would become BM_ReadLargestStudy/45, and neither the recorded medians nor an exact filter would match it any longer. The name would also be wrong for 5 laboratories. Separate benchmarks, BM_ReadStudyByLabs and BM_StatisticsByLabs, avoid this. The timed loops move into TimeReads and TimeStatistics, which take the text, so the series and the single-size benchmarks run exactly the same loop and cannot drift apart.

For the comparison I report laboratories as items processed: iterations times the size argument. If the time is strictly proportional to the laboratories, items_per_second is the same at every size. A fixed cost per study makes the rate rise with size, and a cost per laboratory that grows makes it fall. The library's complexity fit is the alternative, but a curve fitted through three points with an unknown fixed cost says less than the three rates themselves. The read series also keeps its bytes per second, because SetBytesProcessed stays in the shared loop.

Two inputs show the effect. With 45, the header reads NLABS = 45 and the loop writes 45 lines in each of 3 levels, so there are 135 data lines with 540 results, the same text as today. With 5, which cannot be requested at present, the header reads NLABS = 5 and there are 15 data lines with 60 results. The pseudo-random sequence runs on across levels, so the first level of the small study repeats the first five laboratories of the large one, while the later levels have other digits. That does not matter for timing, because every result keeps the same number of characters.

The statistics benchmark needs one more correction. It calls ReadStudyText and discards the returned error number, then goes straight into the loop. If the text were refused, no study would exist, and RecomputeStatistics would be timed on nothing or might fail outright. With several sizes this matters more, so TimeStatistics now tests the error number and StudyLoaded, as the read loop does, and calls SkipWithError before returning. For an accepted study, the timed loop is unaffected, since the test runs once before it.

The sizes 5, 15 and 45 are each three times the previous one, and the last is the limit given by MaxLabs. Repeating 45 in the series costs a little running time, but it puts all three rates side by side in one run. The test identification and the name LARGEST.PAR stay the same for the smaller studies. They are only labels here, and leaving them alone keeps the 45-laboratory text unchanged byte for byte.

There is no assertion to write for a timing, but a run should confirm that all three sizes are accepted by the reader, which shows as no benchmark reporting "the study was refused". It should also show the two old names unchanged next to the six new entries. The header comment gains a short explanation of how to read the rate, and the recorded medians stay, because they describe the same input as before. I add no figures for the new series, since those have to be measured first.

@@ -7,6 +7,10 @@
 // 26.8-27.5 µs; before the code setters assigned in place: 17.3-17.7 µs);
 // BM_StatisticsOnly median 3.5 µs. About a quarter of what remains is
 // outside the reader: the statistics runs and building the study.
+//
+// BM_ReadStudyByLabs and BM_StatisticsByLabs time the same work for 5, 15 and
+// 45 laboratories. Their items are laboratories: a rate that falls from one
+// size to the next means that the cost per laboratory grows with the study.
 //
 //   cmake --preset release -DVELTRIO_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bin/veltrio_bench
@@ -20,14 +24,16 @@
 
 namespace {
 
-std::string LargestStudy() {
-    std::string s = "FILEHEADER\n  UNIFORM\n  NLABS = 45\n  NREPLICATES = 4\n  NOOFLEVELS = 3\n"
+// A uniform study of `labs` laboratories (1 to 45), 3 levels, 4 replicates.
+std::string StudyText(int labs) {
+    std::string s = "FILEHEADER\n  UNIFORM\n  NLABS = " + std::to_string(labs) +
+                    "\n  NREPLICATES = 4\n  NOOFLEVELS = 3\n"
                     "  SUBSTANCE = \"Benchmark\"\n  UNIT = \"mg/kg\"\n  TESTID = \"Largest\"\nEND\n";
     unsigned x = 12345;
     for (int lv = 1; lv <= 3; ++lv) {
         s += "LEVELHEADER\n  LEVELID = \"L" + std::to_string(lv) + "\"\n  ASSIGNED = " +
              std::to_string(lv * 10) + ".0\nEND\nLEVELDATA\n";
-        for (int lab = 1; lab <= 45; ++lab) {
+        for (int lab = 1; lab <= labs; ++lab) {
             s += "  " + std::to_string(100 + lab) + " B" + std::to_string(lab);
             for (int r = 0; r < 4; ++r) {
                 x = x * 1103515245u + 12345u;
@@ -40,8 +46,9 @@
     return s;
 }
 
-void BM_ReadLargestStudy(benchmark::State& state) {
-    const std::string text = LargestStudy();
+std::string LargestStudy() { return StudyText(45); }
+
+void TimeReads(benchmark::State& state, const std::string& text) {
     veltrio::SilentHost host;
     veltrio::Program program(host);
     program.SilentMode = true;
@@ -56,18 +63,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadLargestStudy(benchmark::State& state) { TimeReads(state, LargestStudy()); }
 BENCHMARK(BM_ReadLargestStudy);
 
-void BM_StatisticsOnly(benchmark::State& state) {
+void BM_ReadStudyByLabs(benchmark::State& state) {
+    TimeReads(state, StudyText(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadStudyByLabs)->Arg(5)->Arg(15)->Arg(45);
+
+void TimeStatistics(benchmark::State& state, const std::string& text) {
     veltrio::SilentHost host;
     veltrio::Program program(host);
     program.SilentMode = true;
-    veltrio::ReadStudyText(program, LargestStudy(), "LARGEST.PAR");
+    const int error = veltrio::ReadStudyText(program, text, "LARGEST.PAR");
+    if (error != 0 || !program.StudyLoaded) {
+        state.SkipWithError("the study was refused");
+        return;
+    }
     for (auto _ : state) {
         program.RecomputeStatistics();
         benchmark::DoNotOptimize(program.Stats.get());
     }
 }
+
+void BM_StatisticsOnly(benchmark::State& state) { TimeStatistics(state, LargestStudy()); }
 BENCHMARK(BM_StatisticsOnly);
 
+void BM_StatisticsByLabs(benchmark::State& state) {
+    TimeStatistics(state, StudyText(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StatisticsByLabs)->Arg(5)->Arg(15)->Arg(45);
+
 } // namespace
